The pixel-rule tests in the canvas test file leave too much of the colour arithmetic open. The 565 blend is the yardstick for the run forms and for the translucent drawing tests, yet it is not itself checked over all field values and weights. The colour channels of the ARGB blend, the packed-colour store, mixed coverage within one run and the ends of a run need checks too. A translucent fill is checked at one pixel and a translucent cross at two, so a wrong neighbouring pixel would pass. Please close these gaps without loosening any existing check.

The opening comment says that the pixel-rule tests pin blend565() and that later tests use it to compute what a translucent drawing leaves in the frame. That makes blend565() the reference for much of the file. The comment above the run tests says the same of the run forms and the spread form: they must agree with blend565() for every weight. An error in blend565() that the other forms shared would therefore pass all of those comparisons.

So the first need is a reference that does not come from the code under test. The rule in PixelRules.h is dst + ((src - dst) x a >> 8) per field, with an arithmetic shift. I can write that in plain integers as (from * 256 + (to - from) * weight) / 256. For weights from 0 to 256 the numerator lies between from * 256 and to * 256, so it is never negative, and C++'s truncating division is then a true floor. That avoids the two things worth checking in blend565(), namely the shift of a negative number and the narrowing to int16_t.

With flooredStep() and expectedBlend565() in place, I can go through all field values. Green has 64 values, so two loops of 64 and one of 256 weights make about a million checks, which is cheap for such small arithmetic. Red and blue have only 32 values, so they take the low five bits of the loop variable. Blue runs in the opposite direction to red, so the two fields usually move opposite ways in the same pixel, and a carry or borrow between fields has a good chance of showing.

The ARGB blend has a similar gap. The check just above the run tests shifts the result right by 24, so it looks at the alpha and ignores the colour. In blendArgb() the colour moves by f = da x sa >> 8, and the alpha is 255 when either side is opaque, otherwise f plus the larger alpha, capped at 255. I want all 256 x 256 alpha pairs checked for the three channels and the alpha. The two chosen colours make red rise while green and blue fall, so both signs of the difference occur.

Two literal results are worth having beside that loop, because they surprise a reader. With 0x80FF0000 over 0x00000000, f is 0, so the colour stays black, the alpha becomes 0x80 and the result is 0x80000000. With opaque white over opaque black, f is 255 x 255 >> 8 = 254, and 255 x 254 >> 8 = 253, so the result is 0xFFFDFDFD and not full white. I am not judging whether these are desirable. They are what the rule gives, and a change to them ought to be deliberate.

The packed form needs its own test. putPacked() stores the colour when the alpha is 255 and blends otherwise. The difference shows with white over black: putPacked() gives 0xFFFF, while blend565() at weight 255 gives fields 30, 62 and 30, which is 0xF7DE. If someone replaced the opaque case with a plain blend, only a test of this kind would notice directly. I also run alphas 0 to 254 against the exact arithmetic, and pin withAlpha() and alphaOf() with a few literals, because the new tests build their colours with them.

The conversion checks use pure red, green and blue at full strength. Those values show that the fields land in the right place, but they do not show which low bits are dropped. 0xFF070307 lies just under the first step of every field and must give 0, and 0xFF080408 is exactly the first step of each and must give 0x0821. Rounding instead of truncating would fail the first of these at once, so the pair belongs next to the three primaries.

The comment on the run forms speaks of per-pixel coverage, but agreement for a single weight across a run would not catch an index mistake in the coverage array. A ramp does: 256 pixels with coverages 0 to 255, each with its own expected value, and coverage 255 storing the colour itself. A pixel before the run and one after it keep the ground colour 0x1234, which pins that the run stays inside its count.

For blendRun565() I do the same with counts 0, 1, 7, 8, 9 and 17. PixelRules.h says that such loops vectorise with eight pixels to a register, so the interesting counts lie on either side of eight, plus one that needs two registers and a remainder. Weight 128 takes a separate branch there, the halving average, so I use 128 and one other weight, 77. Each result is compared as a whole 20-pixel vector, which covers the guard pixels as well.

On the canvas side, the translucent fill test has equal corners and reads (0, 0). That shows one pixel is blended at weight 128, but not that a larger rectangle blends each of its pixels once, or that the pixels beside it are left alone. I want the whole frame compared. A small function can take a copy of the frame, a set of points and a colour, and blend each point once with blend565(), which by then has been checked independently.

A uniform white ground would hide some mistakes, such as a row blended from the wrong source, so I fill the frame with i * 61. The frame has 1024 pixels, so the largest value is 62403 and all the pixels differ. Take (3, 4), which is element 131 and holds 7991, with fields 3, 57 and 23. The fill colour 0x40C86428 has fields 25, 25 and 5 and weight 64, so the expected fields are 8, 49 and 18. Under the present lines no check ever looks at such a pixel; under the new ones it is one of 108 blended pixels compared together with the rest of the frame.

A second fill goes on top with the clip set to {6, 5, 12, 30}. The right edge of a clip is exclusive, so columns 6 to 11 and rows 5 to 9 of the rectangle remain. I give the corners in reverse order, since fillRect() accepts either order. This puts clipping, blending and an already blended ground into one comparison. I have to rely on fillRect() applying blend565() at other alphas as it does at 128, which is probably so, because PixelRules.h describes itself as the rules of every drawing routine.

The cross has the same kind of gap. The present checks read one arm pixel and the centre, and leave the other three arms of the translucent cross unread. The corner case above already shows that an arm is one pixel long, so a full cross is five pixels. I add one at (20, 20) in another colour and alpha, and expect the five points blended once and the centre once more. Nothing near it has been drawn before, and since the whole frame is compared, the earlier crosses must also stay as they were.

I considered a fixture class of my own derived from CanvasTest, but the alias RasterOpsTest is simple and a free function does the job without touching it. I leave the translucent image cases alone, because I would have to guess more about the image path than the checks here establish. The opening comment has to change, since the blends are now held against plain arithmetic and some tests compare whole frames. The includes gain the standard headers that the new helpers use directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the canvas's filling, blending, image and gradient drawing, and the sizes it derives from
- * the screen. The pixel-rule tests come first and pin blend565(), which later tests then use to
- * compute what a translucent drawing has to leave in the frame. The canvas draws into the
- * fixture's frame, white at the start, and the tests read single pixels or the whole set of
- * changed ones. Rectangle corners are inclusive, while the right and bottom edges of a clip
- * rectangle are exclusive.
+ * the screen. The pixel-rule tests come first and hold blend565() and blendArgb() against plain
+ * integer arithmetic. Later tests then use blend565() to compute what a translucent drawing has
+ * to leave in the frame. The canvas draws into the fixture's frame, white at the start, and the
+ * tests read single pixels, the whole set of changed ones or the whole frame. Rectangle corners
+ * are inclusive, while the right and bottom edges of a clip rectangle are exclusive.
  */
 #include "core/config/AppConfig.h"
 #include "core/config/ConfigTree.h"
@@ -12,16 +12,37 @@
 #include "graphics/canvas/PixelRules.h"
 #include "graphics/image/Image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace korvel::test {
 namespace {
+
+// from + (to - from) x weight / 256, rounded down. Scaled by 256 the sum is never negative for
+// weights up to 256, so the truncating division is a floor and no negative number is shifted.
+int flooredStep(int from, int to, int weight) {
+    return (from * 256 + (to - from) * weight) / 256;
+}
+
+// What blend565() has to give, worked out without it.
+uint16_t expectedBlend565(uint16_t dst, uint16_t src, int weight) {
+    const int r = flooredStep(dst >> 11, src >> 11, weight);
+    const int g = flooredStep((dst >> 5) & 63, (src >> 5) & 63, weight);
+    const int b = flooredStep(dst & 31, src & 31, weight);
+    return uint16_t((r << 11) | (g << 5) | b);
+}
 
 TEST(PixelRulesTest, ConversionAndBlendFollowTheFieldRules) {
     EXPECT_EQ(argbTo565(0xFFFF0000), 0xF800);
     EXPECT_EQ(argbTo565(0xFF00FF00), 0x07E0);
     EXPECT_EQ(argbTo565(0xFF0000FF), 0x001F);
+    // The low bits are cut off, not rounded: just below the first step of each field, and on it.
+    EXPECT_EQ(argbTo565(0xFF070307), 0x0000);
+    EXPECT_EQ(argbTo565(0xFF080408), 0x0821);
     // A packed colour keeps the alpha in its top byte and the RGB565 value in the low 16 bits.
     EXPECT_EQ(packColor(0x80123456), 0x80000000u | argbTo565(0x123456));
     // Black at alpha 128 over white: red 31 + ((0 - 31) x 128 >> 8) = 15.
@@ -38,6 +59,59 @@
     EXPECT_EQ(blendArgb(0x80FF0000, 0xFF000000) >> 24, 255u);
     // 0x40 x 0x40 >> 8 is 0x10, added to the destination's 0x40: the alpha becomes 0x50.
     EXPECT_EQ(blendArgb(0x40FFFFFF, 0x40000000) >> 24, uint32_t((0x40 * 0x40 >> 8) + 0x40));
+}
+
+// Green takes every pair of its 64 values at every weight. Red and blue take their 32 values in
+// opposite directions, so that a carry from one field into the next can show.
+TEST(PixelRulesTest, PixelBlendMatchesExactArithmetic) {
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            const uint16_t dst = uint16_t(((from & 31) << 11) | (from << 5) | (31 - (from & 31)));
+            const uint16_t src = uint16_t(((to & 31) << 11) | (to << 5) | (31 - (to & 31)));
+            for (int weight = 0; weight <= 255; ++weight) {
+                ASSERT_EQ(blend565(dst, src, weight), expectedBlend565(dst, src, weight))
+                    << "pixel " << dst << " colour " << src << " weight " << weight;
+            }
+        }
+    }
+}
+
+TEST(PixelRulesTest, ArgbBlendMatchesExactArithmetic) {
+    // Red rises towards the source, green and blue fall.
+    const uint32_t source = 0xC81000;
+    const uint32_t destination = 0x20F0FF;
+    for (int sa = 0; sa <= 255; ++sa) {
+        for (int da = 0; da <= 255; ++da) {
+            const uint32_t out = blendArgb(withAlpha(source, sa), withAlpha(destination, da));
+            const int weight = da * sa / 256;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int from = int((destination >> shift) & 0xFF);
+                const int to = int((source >> shift) & 0xFF);
+                ASSERT_EQ(int((out >> shift) & 0xFF), flooredStep(from, to, weight))
+                    << "alphas " << sa << " over " << da << " shift " << shift;
+            }
+            const int alpha = sa == 255 || da == 255 ? 255 : std::min(255, weight + std::max(sa, da));
+            ASSERT_EQ(int(alphaOf(out)), alpha) << "alphas " << sa << " over " << da;
+        }
+    }
+    // A fully transparent destination keeps its colour and only gains alpha.
+    EXPECT_EQ(blendArgb(0x80FF0000, 0x00000000), 0x80000000u);
+    // Opaque over opaque: the weight is 255 x 255 >> 8 = 254, and 255 x 254 >> 8 = 253.
+    EXPECT_EQ(blendArgb(0xFFFFFFFF, 0xFF000000), 0xFFFDFDFDu);
+}
+
+TEST(PixelRulesTest, PackedColourIsStoredOrBlendedByItsAlpha) {
+    // An opaque colour is stored, so white arrives in full where weight 255 stops short.
+    EXPECT_EQ(putPacked(0x0000, packColor(0xFFFFFFFF)), 0xFFFF);
+    for (int alpha = 0; alpha < 255; ++alpha) {
+        EXPECT_EQ(putPacked(0x9A6B, packColor(withAlpha(0x3C78F0, alpha))),
+                  expectedBlend565(0x9A6B, argbTo565(0x3C78F0), alpha))
+            << "alpha " << alpha;
+    }
+    // The new alpha replaces the old one and leaves the colour.
+    EXPECT_EQ(withAlpha(0x12345678, 0xFF), 0xFF345678u);
+    EXPECT_EQ(withAlpha(0xFF345678, 0), 0x00345678u);
+    EXPECT_EQ(alphaOf(0x80FFFFFF), 0x80);
 }
 
 // The run forms and the spread form compute each field in other ways than
@@ -74,6 +148,41 @@
     }
 }
 
+TEST(PixelRulesTest, RunsTakeEachCoverageAndStopAtTheirCount) {
+    const uint16_t ground = 0x1234;
+    const uint16_t colour = 0x9A6B;
+    // One pixel for each coverage, between two pixels that are not part of the run.
+    std::vector<uint8_t> coverage(256);
+    for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = uint8_t(i);
+    std::vector<uint16_t> covered(258, ground);
+    coverRun565(covered.data() + 1, coverage.data(), 256, colour);
+    EXPECT_EQ(covered.front(), ground);
+    EXPECT_EQ(covered.back(), ground);
+    for (int c = 0; c <= 255; ++c) {
+        EXPECT_EQ(covered[size_t(c) + 1], c == 255 ? colour : expectedBlend565(ground, colour, c)) << "coverage " << c;
+    }
+    // Counts on both sides of eight pixels; weight 128 has a loop of its own.
+    for (const int weight : {77, 128}) {
+        for (const int count : {0, 1, 7, 8, 9, 17}) {
+            std::vector<uint16_t> run(20, ground);
+            blendRun565(run.data() + 1, size_t(count), colour, weight);
+            std::vector<uint16_t> expected(20, ground);
+            std::fill_n(expected.begin() + 1, count, expectedBlend565(ground, colour, weight));
+            EXPECT_EQ(run, expected) << "count " << count << " weight " << weight;
+        }
+    }
+}
+
+// The frame as it has to be once each of the points is blended with the colour at its alpha.
+std::vector<uint16_t> blendedOnce(std::vector<uint16_t> pixels, int width, const std::set<std::pair<int, int>>& points,
+                                  uint32_t argb) {
+    for (const auto& [x, y] : points) {
+        uint16_t& pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+        pixel = blend565(pixel, argbTo565(argb), alphaOf(argb));
+    }
+    return pixels;
+}
+
 using RasterOpsTest = CanvasTest;
 
 TEST_F(RasterOpsTest, FillRectTakesCornersInEitherOrderAndClips) {
@@ -93,6 +202,20 @@
     // Equal corners still fill one pixel.
     canvas.fillRect(0, 0, 0, 0);
     EXPECT_EQ(at(0, 0), blend565(kWhite, 0, 128));
+
+    // Over a ground where all pixels differ, each pixel of the rectangle is blended once with
+    // what lay under it, and the rest of the frame stays.
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t(i * 61);
+    std::vector<uint16_t> expected = blendedOnce(frame, canvas.width(), rect(3, 4, 20, 9), 0x40C86428);
+    canvas.setFillColor(0x40C86428);
+    canvas.fillRect(3, 4, 20, 9);
+    EXPECT_EQ(frame, expected);
+    // The clip leaves columns 6 to 11 and rows 5 to 9 of a second fill on top of the first.
+    expected = blendedOnce(frame, canvas.width(), rect(6, 5, 11, 9), 0xA01E90FF);
+    canvas.setClipRect({6, 5, 12, 30});
+    canvas.setFillColor(0xA01E90FF);
+    canvas.fillRect(20, 9, 3, 4);
+    EXPECT_EQ(frame, expected);
 }
 
 TEST_F(RasterOpsTest, SetClipRectKeepsTheClipOnTheSurface) {
@@ -138,6 +261,12 @@
     // from the result of the first.
     EXPECT_EQ(at(10, 9), blend565(kWhite, 0, 128));
     EXPECT_EQ(at(10, 10), blend565(blend565(kWhite, 0, 128), 0, 128));
+    // The whole frame around another cross: four arms once, the centre twice, no other pixel.
+    const std::set<std::pair<int, int>> cross = {{20, 19}, {19, 20}, {20, 20}, {21, 20}, {20, 21}};
+    const std::vector<uint16_t> once = blendedOnce(frame, canvas.width(), cross, 0x603070F0);
+    const std::vector<uint16_t> expected = blendedOnce(once, canvas.width(), rect(20, 20, 20, 20), 0x603070F0);
+    canvas.plotCross(20, 20, 0x603070F0);
+    EXPECT_EQ(frame, expected);
 }
 
 TEST_F(RasterOpsTest, DrawImageByItsFlags) {
